The tests of the TCP reactor cover the one that belongs to the event loop. The reactor that a thread turns itself, by calling `Tourner` on a `TFilPropre` one, has no coverage here, although its contract differs from the loop's.

Please cover that mode:
- readiness and the end of the batch arrive with the thread's turn, not with the loop's;
- an end of batch asked outside a batch arrives at the next turn, without sleeping;
- an eventfd registered with `InscrireFront` is told once per write;
- a subscriber removed during a batch hears nothing later in that batch.

The program itself should not change.

The opening comment of this test file states its scope: the loop's TCP reactor over a socket pair. `TReacteurTcp` also has a constructor that takes `TFilPropre`, and a reactor built that way is not waited on through the `io_context`. Its own thread calls `Tourner`, which waits, reports what is ready and ends the batch. That is a second way of driving the same class, and a regression in it would pass this file unnoticed.

The two modes differ in ways that matter to a subscriber. With the loop's reactor, an end of batch asked outside a batch comes at the end of the current task. With a thread's own reactor there is no such task, so the header promises it with the thread's next turn, and it also promises that this turn does not wait. If that promise broke, a connection with queued output could hold it until some unrelated descriptor became ready, which is hard to diagnose from the outside.

The first thing I need is a way to build such a reactor in a test. The constructor wants an `asio::io_context&`, and `ContexteAsio`, declared in `BoucleAsio.h`, gives the one behind a loop made by `CreerBoucleAsio`. Using it means that this file still does not have to include Asio. It also gives me a loop beside the reactor, which I need in order to show that the loop does not serve it.

I put both in a small fixture, `ReacteurTcpFilPropre`, rather than repeat the construction in four tests. The member order is deliberate: `Boucle` is declared before `Reacteur`, so the reactor is destroyed first and never outlives the context it refers to. The fixture also holds `DELAI_MS`, 5000, the same bound that `TournerReacteurJusqua` gives its waits.

I could have added an overload of `TournerReacteurJusqua` that turns the reactor until a condition holds. I prefer direct calls to `Tourner`, because the contract is about a single turn: what is ready is reported and the batch is ended before the call returns. A polling helper would accept an end of batch that came one turn late. Direct calls stay bounded as well, since I never pass -1, the value that waits without limit.

For the basic case I write one byte to the peer socket, then run the loop for ten short steps. Nothing must be reported, because this reactor's readiness does not go through the `io_context`. One `Tourner(DELAI_MS)` must then give one entry in `Evenements`, with `EPOLLIN` set, and `FinsDeLot` equal to 1, since the subscriber asks for the end of batch from inside `Pret`. The byte is left unread on purpose: the set is level-triggered, so a second turn must bring both counts to 2.

For the end of batch asked outside a batch, nothing at all is registered, so no descriptor can cut the wait short. `FinsDeLot` must be 0 just after `DemanderFinDeLot` and 1 after one turn. The count alone would not be enough: a reactor that slept the full 5000 ms and then ended the batch would give 1 too. I therefore measure the turn with `steady_clock` and require less than `DELAI_MS`. That is a generous limit, so a slow machine should not trip it, yet a turn that sleeps to its end fails. A last turn with a delay of 0 checks that the request was consumed.

The eventfd case concerns `InscrireFront`, which the header describes as edge-triggered, for a descriptor that is written and never read. A socket pair is a poor stand-in for that use, so I add `TReveilReacteur`, a small owner of an eventfd with a `Sonner` method that writes 1. It closes its descriptor in its destructor, as `TPaireSocketsReacteur` does for its two.

The expected counts follow from the trigger mode. After the first `Sonner`, one turn gives 1 report. The counter is still non-zero, so a level-triggered registration would report again at the next turn and give 2, whereas an edge-triggered one stays at 1. A second `Sonner` without any read in between must bring the count to 2, because each write to an eventfd is a new edge for epoll. This last check is the important one for a wake-up: without it, a thread could be woken once and then never again. After `Retirer`, a further write must leave the count at 2.

The last case is removal during a batch. The header says of `Retirer` that no report follows, even later in the current batch. To exercise it I need two descriptors ready in the same turn, and a handler that removes the other one. epoll does not promise an order that I want to rely on, so the setup is symmetric: each subscriber, when told, removes its counterpart.

With both bytes written before the single turn, the two `Evenements` sizes must add up to 1, and `NombreInscrits` must be 1, whichever subscriber is served first. If the reactor went on to report an event already collected for a removed descriptor, the second handler would run as well, the sum would be 2 and nobody would remain registered. Each lambda keeps its own copy of the index `autre`, while `ids` and the pairs are captured by reference. That is safe because both identifiers are filled in before `Tourner` runs.

On includes, `eventfd` needs `<sys/eventfd.h>`, and the value written to it is a `std::uint64_t`, so I include `<cstdint>` explicitly instead of counting on another header for it. The opening comment also has to grow, since it would otherwise describe only part of what the file checks.

I leave out the case of a closed descriptor given to `InscrireFront`. It probably fails as `Inscrire` does, but the header does not say so, and I do not want a test to fix a behaviour that nobody has stated. Every expectation I add rests on what the header says or on how epoll and eventfd behave, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,13 +1,16 @@
 // The loop's TCP reactor over a socket pair: readiness, the end of a batch, what a
-// subscriber that left or a reactor that went first must not see.
+// subscriber that left or a reactor that went first must not see. Then the reactor that a
+// thread turns itself: its turns, the eventfd that wakes it, a removal during a batch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,10 +51,35 @@
   int Fd[2] = {-1, -1};
 };
 
+// What wakes a thread asleep in its reactor: an eventfd, written and never read.
+struct TReveilReacteur
+{
+  TReveilReacteur() : Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { EXPECT_GE(Fd, 0); }
+  ~TReveilReacteur()
+  {
+    if (Fd >= 0) ::close(Fd);
+  }
+  void Sonner()
+  {
+    const std::uint64_t un = 1;
+    EXPECT_EQ(::write(Fd, &un, sizeof un), static_cast<ssize_t>(sizeof un));
+  }
+  int Fd;
+};
+
 ::testing::AssertionResult TournerReacteurJusqua(IBoucleEvenements& ABoucle, const std::function<bool()>& ACondition)
 {
   return essai::AttendreQue(ABoucle, ACondition, 5000);
 }
+
+// A reactor turned by the test's thread; the loop only lends its context, and goes last.
+class ReacteurTcpFilPropre : public ::testing::Test
+{
+protected:
+  static constexpr int DELAI_MS = 5000;
+  std::unique_ptr<IBoucleEvenements> Boucle = CreerBoucleAsio();
+  TReacteurTcp Reacteur{*ContexteAsio(*Boucle), TReacteurTcp::TFilPropre{}};
+};
 }  // namespace
 
 TEST(ReacteurTcp, LaBouclePossedeSonReacteurEtLeSignalePretPuisEnFinDeLot)
@@ -115,6 +143,80 @@
   EXPECT_TRUE(presence.expired()) << "the reactor goes with its loop";
 }
 
+TEST_F(ReacteurTcpFilPropre, LeTourDuFilSignaleEtFinitLeLotSansLaBoucle)
+{
+  TPaireSocketsReacteur p;
+  auto abonne = std::make_shared<TAbonneEssaiReacteur>();
+  Reacteur.Modifier(Reacteur.Inscrire(p.Fd[0], abonne), p.Fd[0], true, false);
+  abonne->SurPret = [&] { Reacteur.DemanderFinDeLot(abonne); };
+  ASSERT_EQ(::write(p.Fd[1], "x", 1), 1);
+  // Not a wait: ten turns of the loop, to see that it reports nothing.
+  for (int i = 0; i < 10; ++i) Boucle->ExecuterUnPas(5);
+  EXPECT_TRUE(abonne->Evenements.empty());
+
+  Reacteur.Tourner(DELAI_MS);
+  ASSERT_EQ(abonne->Evenements.size(), 1u);
+  EXPECT_TRUE(abonne->Evenements[0] & EPOLLIN);
+  EXPECT_EQ(abonne->FinsDeLot, 1);
+  // The byte was not read: the next turn reports it again.
+  Reacteur.Tourner(DELAI_MS);
+  EXPECT_EQ(abonne->Evenements.size(), 2u);
+  EXPECT_EQ(abonne->FinsDeLot, 2);
+}
+
+TEST_F(ReacteurTcpFilPropre, FinDemandeeHorsDUnLotAuTourSuivantSansAttendre)
+{
+  auto abonne = std::make_shared<TAbonneEssaiReacteur>();
+  Reacteur.DemanderFinDeLot(abonne);
+  EXPECT_EQ(abonne->FinsDeLot, 0);
+  const auto debut = std::chrono::steady_clock::now();
+  Reacteur.Tourner(DELAI_MS);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(DELAI_MS)) << "the turn slept";
+  EXPECT_EQ(abonne->FinsDeLot, 1);
+  Reacteur.Tourner(0);
+  EXPECT_EQ(abonne->FinsDeLot, 1) << "told once per request";
+}
+
+TEST_F(ReacteurTcpFilPropre, LeReveilEstSignaleUneFoisParEcriture)
+{
+  TReveilReacteur reveil;
+  auto abonne = std::make_shared<TAbonneEssaiReacteur>();
+  const std::uint64_t id = Reacteur.InscrireFront(reveil.Fd, abonne);
+  reveil.Sonner();
+  Reacteur.Tourner(DELAI_MS);
+  ASSERT_EQ(abonne->Evenements.size(), 1u);
+  EXPECT_TRUE(abonne->Evenements[0] & EPOLLIN);
+  Reacteur.Tourner(0);
+  EXPECT_EQ(abonne->Evenements.size(), 1u) << "unread, but told already";
+  reveil.Sonner();
+  Reacteur.Tourner(DELAI_MS);
+  EXPECT_EQ(abonne->Evenements.size(), 2u);
+
+  Reacteur.Retirer(id, reveil.Fd);
+  reveil.Sonner();
+  Reacteur.Tourner(0);
+  EXPECT_EQ(abonne->Evenements.size(), 2u);
+}
+
+// Both are ready in the same batch; the first one told, whichever it is, removes the other.
+TEST_F(ReacteurTcpFilPropre, RetirePendantLeLotIlNEntendPlusRien)
+{
+  TPaireSocketsReacteur p[2];
+  std::shared_ptr<TAbonneEssaiReacteur> abonnes[2];
+  std::uint64_t ids[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    abonnes[i] = std::make_shared<TAbonneEssaiReacteur>();
+    ids[i] = Reacteur.Inscrire(p[i].Fd[0], abonnes[i]);
+    Reacteur.Modifier(ids[i], p[i].Fd[0], true, false);
+    abonnes[i]->SurPret = [&, autre = 1 - i] { Reacteur.Retirer(ids[autre], p[autre].Fd[0]); };
+    ASSERT_EQ(::write(p[i].Fd[1], "x", 1), 1);
+  }
+  Reacteur.Tourner(DELAI_MS);
+  EXPECT_EQ(abonnes[0]->Evenements.size() + abonnes[1]->Evenements.size(), 1u);
+  EXPECT_EQ(Reacteur.NombreInscrits(), 1u);
+}
+
 // A descriptor the system refuses to watch: the system's text in French, as the programs'
 // other messages.
 TEST(ReacteurTcp, ErreurDuSystemeEnFrancais)
